The code that reads a line of Wine's registry text repeats the same step by hand: look at the front of the remaining text, then drop that many characters with a separate call. The opening quote or bracket of an escaped text is stripped by each caller, sometimes without a check. The value reader also carries a flag for the "str" form through several later branches. This makes the readers harder to follow and easy to get out of step. Simplify them so that recognising a piece of syntax and moving past it is one step. What gets parsed must stay exactly the same.

The readers in this code work on a `std::string_view` that shrinks from the front. Nearly every step has the same shape: test what the view starts with, then call `remove_prefix` with a matching length. The two halves are written separately, so the reader has to check that they agree. In `ValueData`, for example, `"dword:"` is paired with `substr(6)`, and `"str"` and `"hex"` share a `remove_prefix(3)` that is only right because both words happen to have three letters.

The opening delimiter is a second form of the same problem. `TakeEscapedText` receives only the end character, so `QuotedValue`, `ValueLine` and `KeyLine` each remove the opening character before they call it. `QuotedValue` checks for the quote first, while `KeyLine` and the name branch of `ValueLine` remove one character without looking at it. That is harmless as long as their caller has already tested the first character, which it probably has. Still, nothing in these functions says which character they expect to be there.

The third awkward spot is the `quoted` flag in `ValueData`. It is computed once, used to reject unknown words, used again to pick the plain type for `TakeValueType`, and tested a last time to decide whether the data is a quoted text or hex bytes. The two forms have little in common beyond the call that reads the type, so interleaving them saves almost nothing and hides what each one does.

I want one small helper, `TakePrefix`, that answers whether the text starts with a prefix and, if so, moves past it. The length then comes from the prefix itself, and a failed test leaves the view untouched, so several forms can be tried in turn. It fits the existing naming, since the functions called here that consume from the front already start with `Take`. It can stay local to this source, because only these readers need it for now.

With that in place, `TakeEscapedText` can take both delimiters and own the whole bracketed piece. Its three callers then state what they expect: two quotes for a name or a quoted value, and square brackets for a key. I considered a separate wrapper for quoted text alone, but the key line needs the same treatment with other characters, so passing the opening delimiter covers all three with one function. I make the delimiters `std::string_view` rather than `char` so that they go straight to the helper without a second overload.

In `ValueData` I let the `str` form finish in its own branch: read the type with `kRegString` as the default, then hand over to `QuotedValue`, or return none if the type cannot be read. Whatever is left must start with `hex`, and its default is `kRegBinary`. The order of the tests stays as it is, and the hex path still reads its type before it calls `HexBytes`. This matters because `HexBytes` receives `lines` and can take continuation lines from it. A bad type must therefore still return before that call, so that no further lines are consumed.

The edge case to watch is a backslash as the last character of the line. Today `TakeEscapedText` removes it, finds `rest` empty and returns `std::nullopt` from inside the loop. `TakeEscape` reads `rest[0]` at once, so it must never be called with an empty view. In the new loop I call it only when `rest` is not empty; otherwise the loop condition ends the loop and the final return gives `std::nullopt`. For the text `"abc\`, both versions collect `abc`, drop the backslash and give none.

Take the line `"Path"=str(2):"C:\\x"` as an ordinary example. At present `ValueLine` drops the first quote, reads the name `Path`, checks for `=` and passes on `str(2):"C:\\x"`. `ValueData` sets `quoted`, removes three characters, reads type 2 and gets the four bytes of `C:\x`. With the new code, `TakeEscapedText` consumes both quotes around `Path`, `TakePrefix` consumes the `=` and then `str`, and the rest gives the same type 2 with the same four bytes. For `@=dword:10`, `TakePrefix` consumes the `@`, the name stays empty, and `DwordValue` still receives `10`.

The only theoretical difference is in the helpers: a key or name line without its opening character would now give none instead of losing its first character. `ParseWineRegistry` probably never sends such a line to these functions, so its callers, the prefix readers among them, should notice nothing. Its signature is not involved.

The existing tests and the fuzz target call `ParseWineRegistry`, so they exercise these readers from the outside and should pass unmodified. The cases worth pinning down are a name with an escaped quote, a line ending in a lone backslash, a `str` value with and without an explicit type, and a hex value with an unreadable type followed by a valid line. The last one guards the order of the type check and the continuation lines.

@@ -103,23 +103,29 @@
     }
 }
 
-// An escaped text up to the first unescaped end character, which rest is then past; none when the line ends first.
-std::optional<std::string> TakeEscapedText(std::string_view &rest, char end)
-{
+// Whether the text starts with the prefix, which it is then past.
+bool TakePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// An escaped text from its open delimiter to the first unescaped end one, which rest is then past; none when rest
+// does not start with open or the line ends first.
+std::optional<std::string> TakeEscapedText(std::string_view &rest, std::string_view open, std::string_view end)
+{
+    if (!TakePrefix(rest, open))
+        return std::nullopt;
     TextBuilder text;
     while (!rest.empty()) {
-        if (rest[0] == end) {
-            rest.remove_prefix(1);
+        if (TakePrefix(rest, end))
             return text.Take();
-        }
-        if (rest[0] == '\\') {
-            rest.remove_prefix(1);
-            if (rest.empty())
-                return std::nullopt;
+        if (!TakePrefix(rest, "\\"))
+            text.Character(TakeUtf8(rest));
+        else if (!rest.empty())
             TakeEscape(rest, text);
-        } else {
-            text.Character(TakeUtf8(rest));
-        }
     }
     return std::nullopt;
 }
@@ -132,10 +138,7 @@
 // A quoted text and nothing after it.
 std::optional<RegistryValue> QuotedValue(std::string_view data, RegistryValueType type)
 {
-    if (!data.starts_with('"'))
-        return std::nullopt;
-    data.remove_prefix(1);
-    const auto text = TakeEscapedText(data, '"');
+    const auto text = TakeEscapedText(data, "\"", "\"");
     if (!text || !Trim(data).empty())
         return std::nullopt;
     return RegistryValue{type, BytesOf(*text)};
@@ -164,17 +167,17 @@
 {
     if (data.starts_with('"'))
         return QuotedValue(data, kRegString);
-    if (data.starts_with("dword:"))
-        return DwordValue(data.substr(6));
-    const bool quoted = data.starts_with("str");
-    if (!quoted && !data.starts_with("hex"))
-        return std::nullopt;
-    data.remove_prefix(3);
-    const auto type = TakeValueType(data, quoted ? kRegString : kRegBinary);
+    if (TakePrefix(data, "dword:"))
+        return DwordValue(data);
+    if (TakePrefix(data, "str")) {
+        const auto type = TakeValueType(data, kRegString);
+        return type ? QuotedValue(data, *type) : std::nullopt;
+    }
+    if (!TakePrefix(data, "hex"))
+        return std::nullopt;
+    const auto type = TakeValueType(data, kRegBinary);
     if (!type)
         return std::nullopt;
-    if (quoted)
-        return QuotedValue(data, *type);
     auto bytes = HexBytes(data, lines);
     if (!bytes)
         return std::nullopt;
@@ -187,19 +190,16 @@
 std::optional<HiveValue> ValueLine(std::string_view line, LineCursor &lines)
 {
     HiveValue value;
-    if (line.starts_with('@')) {
-        line.remove_prefix(1);
-    } else {
-        line.remove_prefix(1);
-        auto name = TakeEscapedText(line, '"');
+    if (!TakePrefix(line, "@")) {
+        auto name = TakeEscapedText(line, "\"", "\"");
         if (!name)
             return std::nullopt;
         value.name = std::move(*name);
     }
     line = TrimLeft(line);
-    if (!line.starts_with('='))
-        return std::nullopt;
-    auto data = ValueData(TrimLeft(line.substr(1)), lines);
+    if (!TakePrefix(line, "="))
+        return std::nullopt;
+    auto data = ValueData(TrimLeft(line), lines);
     if (!data)
         return std::nullopt;
     value.value = std::move(*data);
@@ -209,8 +209,7 @@
 // "[Software\\Maker] 1234567890": the key's path; the time after it is of no use here.
 std::optional<KeyPath> KeyLine(std::string_view line)
 {
-    line.remove_prefix(1);
-    const auto name = TakeEscapedText(line, ']');
+    const auto name = TakeEscapedText(line, "[", "]");
     if (!name)
         return std::nullopt;
     KeyPath path = SplitKeyPath(*name);
